PluginHelperDropsOnThisThread() tells a load whether a plug-in helper was dropped on its own thread, and a picture from such a load is not worth keeping. The plug-in isolation tests never read that count directly, so a missed, doubled or misplaced drop could go unnoticed. Please pin it down for a crash, a hang, an answer out of turn and answers that are merely refused. Cover also a decode that succeeds only because a second plug-in steps in, and a helper lost on another thread. Existing checks should stay as they are.

The host's header promises that PluginHelperDropsOnThisThread() counts the helpers killed after a crash, a timeout, an answer out of turn or nonsense, during requests made on the calling thread. It also says what the number is for: a load that sees it change has no answer of the file's own, so its picture or stand-in icon is not worth keeping. That makes the count a contract in its own right, and a wrong value leads to a wrong decision about what to keep.

The failing decodes in these tests look at other things. In the round over the hostile plug-in's files, the lines after the decode check that it returns false and that the image is null. In the forger's round they check the same and then look for "out of turn" in the error. The greedy plug-in's loop checks that the MAG picture decodes and has size 32x17. None of these checks would notice if the count stayed still after a crash or moved twice.

I compare the count before and after a single decode, instead of expecting an absolute number. The count runs for the life of the thread, so earlier tests in the same program may already have raised it. Reading it immediately before the call and immediately after it also ties the difference to that one request, and the good decodes that follow cannot blur it.

In the hostile round the expected difference follows the case's helperDies flag, which already separates a lost helper from a refused answer. Suppose the count is 4 when a round begins. For crash.hst the present lines are satisfied with a false return and a null image, whatever the count does; the new check requires 5. For lie_unknown_sizes.hst, whose answer is refused while the helper keeps running, the new check requires 4. A count that rose on every failed decode would therefore fail there.

The fallback loop holds the most interesting case, because the decode as a whole succeeds. With a_greedy_crashes.spi in front, mag.spi still delivers the 32x17 picture, yet a helper was lost on the way, so the count has to rise by one. An implementation that recorded a drop only when the whole decode fails would pass today. With a_greedy.spi the first plug-in answers with an error code, "unknown format (2)", and its helper lives on, so the count must not move. The cases there carry only a name and a reason, so they need a flag for whether the helper is lost.

In that loop I check the first decode only and leave the later requests alone. Whether asking for picture information also makes the greedy plug-in crash probably depends on how that plug-in is written, and I do not want to assert a count that rests on a guess. The first decode is enough to separate the three ways of failing.

For the forger, the header names an answer out of turn as a reason to drop the helper. Each of the three files, ok_24.hst, ok_8bit.hst and ok_1bit.hst, should therefore raise the count by exactly one. This matters because nothing has crashed or hung from the outside: the plug-in has sent bytes that must not be trusted. The existing check on the error text stays beside the new one, so the reason and the consequence are both pinned.

The thread side needs a test of its own, since a single-threaded test cannot tell a per-thread count from one shared by the whole program. A new std::thread has made no requests, so it must read 0, then 1 after the first crash.hst and 2 after the second. Once it is joined, the main thread must still read the value it had before. If that value is 3, a shared counter would show 5 there and fail.

The same test then asks for ok_8bit.hst on the main thread. The worker's last request has just cost the plug-in its helper, so this decode depends on a replacement. It must succeed and leave the main thread's count alone, because taking over after somebody else's loss is not a loss of one's own. A crash.hst decode on the main thread must finally raise its count by one, which shows that the earlier unchanged value did not come from a counter that never moves there. I deliberately do not check helperStarts() at this point, because the exact moment of the restart is a separate question.

No new include is needed: the function is declared in the host's header along with SusiePluginHost, and std::thread is already used in these tests. The expected values use unsigned literals so that the comparisons with uint64_t stay free of sign mismatches. The decodes in the existing tests are the same calls as before, so the extra checks add no waiting. Only the new test makes further requests, and it uses the crash instead of the hang, so it never has to sit through a timeout.

@@ -115,9 +115,12 @@
         // clears the caller's image and doesn't just leave it untouched.
         QImage image(2, 2, QImage::Format_RGB32);
         QString error;
+        const uint64_t drops = PluginHelperDropsOnThisThread();
         // The content is "HOST" in every case; it is the file name that sets one misbehaviour
         // apart from another.
         EXPECT_FALSE(host.decode(writeFile(pictures, QString::fromLatin1(c.file), "HOST"), image, &error)) << c.file;
+        // A lost helper is counted once; an answer that is merely refused is no loss.
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), drops + (c.helperDies ? 1u : 0u)) << c.file;
         EXPECT_TRUE(image.isNull()) << c.file;
         // The message opens with the picture and then the plug-in to blame, as in "crash.hst
         // (hostile.spi): ".
@@ -156,6 +159,36 @@
     EXPECT_EQ(host.helperStarts(), starts);
 }
 
+// A load takes a change of the count as a sign that its own picture is not to be kept. A helper
+// lost over another thread's picture must therefore leave this thread's count alone.
+TEST_F(MisbehavingPlugins, ALostHelperCountsOnlyOnTheThreadThatAsked) {
+    const QString crash = writeFile(pictures, QStringLiteral("crash.hst"), "HOST");
+    const QString sound = writeFile(pictures, QStringLiteral("ok_8bit.hst"), "HOST");
+    // Earlier tests in this program may have raised the count of this thread already.
+    const uint64_t drops = PluginHelperDropsOnThisThread();
+    std::thread([&] {
+        QImage image;
+        // A new thread has made no request yet, so here the numbers are absolute.
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), 0u);
+        EXPECT_FALSE(host.decode(crash, image));
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), 1u);
+        EXPECT_FALSE(host.decode(crash, image));
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), 2u);
+    }).join();
+    EXPECT_EQ(PluginHelperDropsOnThisThread(), drops) << "the losses were the other thread's";
+
+    // The worker's last request cost the plug-in its helper. Going on with a new one is no loss
+    // for the thread that asks next.
+    QImage image;
+    QString error;
+    EXPECT_TRUE(host.decode(sound, image, &error)) << qPrintable(error);
+    EXPECT_EQ(PluginHelperDropsOnThisThread(), drops);
+
+    // This thread's count does move when the loss is its own.
+    EXPECT_FALSE(host.decode(crash, image));
+    EXPECT_EQ(PluginHelperDropsOnThisThread(), drops + 1u);
+}
+
 // The host has to move on to the next plug-in that claims a file when an earlier one fails,
 // whether by an error code, a crash or a hang. The same hostile library is copied under three
 // names, and the name picks the failure.
@@ -163,11 +196,12 @@
     struct Case {
         const char *plugin;  // claims every file and loads before mag.spi
         const char *reason;
+        bool helperDies;  // false when the plug-in answers with an error code and its helper lives on
     };
     const Case cases[] = {
-        {"a_greedy.spi", "unknown format (2)"},
-        {"a_greedy_crashes.spi", "the plug-in helper stopped"},
-        {"a_greedy_hangs.spi", "did not answer within 1000 ms"},
+        {"a_greedy.spi", "unknown format (2)", false},
+        {"a_greedy_crashes.spi", "the plug-in helper stopped", true},
+        {"a_greedy_hangs.spi", "did not answer within 1000 ms", true},
     };
     for (const Case &c : cases) {
         QTemporaryDir plugins;
@@ -184,7 +218,10 @@
         const QString mag = magPicture(pictures);
         QImage image;
         QString error;
+        const uint64_t drops = PluginHelperDropsOnThisThread();
         ASSERT_TRUE(host.decode(mag, image, &error)) << c.plugin << ": " << qPrintable(error);
+        // The first plug-in's loss is counted even though mag.spi delivers the picture in the end.
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), drops + (c.helperDies ? 1u : 0u)) << c.plugin;
         EXPECT_EQ(image.size(), QSize(32, 17)) << c.plugin;
         // Zeroed first, so a width of 32 can only come from the call. Asking for the picture's
         // facts must fall back to mag.spi just as decoding does.
@@ -240,7 +277,10 @@
     for (const char *file : {"ok_24.hst", "ok_8bit.hst", "ok_1bit.hst"}) {
         QImage image;
         QString error;
+        const uint64_t drops = PluginHelperDropsOnThisThread();
         EXPECT_FALSE(host.decode(writeFile(pictures, QString::fromLatin1(file), "HOST"), image, &error)) << file;
+        // A helper that answers out of turn is not trusted again: it is dropped like a crashed one.
+        EXPECT_EQ(PluginHelperDropsOnThisThread(), drops + 1u) << file;
         EXPECT_TRUE(image.isNull()) << file;
         // The refusal must be about the order of the answers; another error would mean the forged
         // answer was stopped for some unrelated reason.
